The captcha-answers fuzz target checks the official-account window's stored quiet moment against a single fixed clock, and only requires the result to be later than that clock. A wrong length, such as ignoring the state's time, passes unnoticed, and a call without any state is never tried. Let the input also choose the clock, including moments close to the largest 64-bit value, and require the exact moment the window promises, both with and without a state. Inputs whose first byte is below 4 should keep today's clock.

The target turns the parsed JSON into a `ZovoWechatBindingModel`, calls `dismissedUntil` with `now` fixed at 800000000, and traps only if the result is not greater than `now`. That is a weak check. The header of the window promises more: the stored moment is `now` plus the state's time, a negative or missing time counts as a day, and the sum saturates. Any result later than the clock satisfies the present condition, whatever its length.

Take a state whose `hide_until` is 3600. The right answer at the fixed clock is 800003600. If `dismissedUntil` ignored the state and always added `kDefaultQuietSeconds`, it would return 800086400, which is also greater than 800000000, so the present lines accept it. With the exact comparison, 800086400 differs from 800003600 and the target traps. The original condition still earns its place, because it states the basic property independently of my own arithmetic, so I keep it next to the new one.

The fixed clock is the second gap. With 800000000, the sum can reach the top of `int64_t` only when the state carries an enormous time, so the default day never comes near saturation. I want four clocks: the present one, zero, the greatest value minus a day, and the greatest value minus one. At the third, the default day lands exactly on the greatest value without overflowing. At the fourth, the same day must saturate: the expected result is 9223372036854775807 for a clock of 9223372036854775806, which is still later than the clock. I leave out the greatest value itself, because a saturated result would equal the clock there and I would have to loosen the existing condition.

The clock has to come from the input without disturbing how the rest is read. The message name uses only the first byte modulo 4, so the remaining bits of that byte are free, and dividing by 4 and taking modulo 4 again gives an independent index. First bytes 0 to 3 therefore keep both their name and the 800000000 clock, and the JSON text still starts at the second byte. Reading eight raw bytes as a clock would reach more values, but it would shift the text of every saved input and mostly produce clocks far from the edges that matter. First byte 12, for example, still selects the first message name and now selects the clock one below the greatest value.

The expected value must not overflow while it is being computed. All four clocks are non-negative, so subtracting the clock from the greatest value is safe, and comparing the quiet time with that remainder decides between the sum and the greatest value. I deliberately avoid negative clocks. The header does not say how they are treated, and the subtraction in my own helper would overflow with them. A `hide_until` of zero is the field's default, so `dismissedUntil` cannot tell it from a missing one, and it has to count as a day like a negative one.

`dismissedUntil` takes an optional model, and the present code always passes one. The window holds its model as an optional too, so the empty case probably occurs when the user ticks the check before an answer has arrived. I check it with the same clock after the JSON parses. It does not depend on the JSON content, so one extra call per parsed input is enough, and `{}` already reaches it.

Nothing changes for the captcha reading or the QR answer. The opening comment needs to mention the clock and the exact moment, since it describes what the first byte does and what is checked. For the corpus, the useful seeds are an empty object, a small positive time, a negative time and a very large one, each under the four clock choices.

@@ -1,14 +1,18 @@
 // links: app_security
 // The captcha page's messages and the official-account window's answers:
-// the first byte picks a message name, the rest is the body (as JSON when it
-// parses, and always as a text body) and, as JSON, a status and a QR answer.
+// the first byte picks a message name and a clock, the rest is the body (as
+// JSON when it parses, and always as a text body) and, as JSON, a status and
+// a QR answer.
 // No crash; a pass only with a non-empty token; a token never in a log line
-// in clear; the stored quiet moment never before now.
+// in clear; the stored quiet moment after now, by exactly the state's time or
+// a day without one, saturating.
 #include <json/json.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/security/captcha/captcha_message.h"
@@ -32,6 +36,23 @@
     if (!r.body.isObject()) __builtin_trap();
 }
 
+constexpr int64_t kGreatest = std::numeric_limits<int64_t>::max();
+
+// The moment the window promises for a clock of zero or more: a time that is
+// not positive counts as none, and the sum stops at the greatest value.
+int64_t ExpectedUntil(int64_t now, int64_t hideUntil)
+{
+    const int64_t quiet = hideUntil > 0 ? hideUntil : RuzWechatAccountBindViewController::kDefaultQuietSeconds;
+    return quiet > kGreatest - now ? kGreatest : now + quiet;
+}
+
+void CheckQuietMoment(int64_t now, const std::optional<ZovoWechatBindingModel>& state)
+{
+    const int64_t until = RuzWechatAccountBindViewController::dismissedUntil(now, state);
+    if (until <= now) __builtin_trap();
+    if (until != ExpectedUntil(now, state ? state->hide_until : 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,10 +70,14 @@
     if (!reader->parse(text.data(), text.data() + text.size(), &v, &errors)) return 0;
     CheckReading(name, v);
 
-    const ZovoWechatBindingModel state = ZovoWechatBindingModel::fromJson(v);
-    const int64_t now = 800000000;
-    const int64_t until = RuzWechatAccountBindViewController::dismissedUntil(now, state);
-    if (until <= now) __builtin_trap();
+    // The last two: a day just fits, a day no longer fits. The greatest value
+    // itself is left out, as no moment comes after it.
+    static const int64_t clocks[] = {800000000, 0,
+                                     kGreatest - RuzWechatAccountBindViewController::kDefaultQuietSeconds,
+                                     kGreatest - 1};
+    const int64_t now = clocks[data[0] / 4 % 4];
+    CheckQuietMoment(now, ZovoWechatBindingModel::fromJson(v));
+    CheckQuietMoment(now, std::nullopt);
     const QString url = RuzWechatAccountBindViewController::qrMessageFromReply(v);
     if (!url.isEmpty() && !(v.isObject() && v["url"].isString())) __builtin_trap();
     return 0;
